When the shutdown grace test fails, its output is hard to read. It gives the case's short name and bare values such as -1 or 4. If a line is reported where none is expected, the output does not even show that line. Please make the failure output understandable on its own: it should describe the case and the report expected, say in words how the process ended, show the lines actually reported, and state what each check requires. The name of the two-thread case should also say that the threads are stuck. What the test verifies must stay the same.

The weakness is in what this test prints when it fails, not in what it checks. The loop puts only `c.what` into `SCOPED_TRACE`, and the four expectations carry no message of their own. Someone reading a failure in a build log gets a short case name plus whatever googletest prints for the compared expressions, and has to open the source to learn what was being played.

The worst place is the branch for cases that must not end the process. `EXPECT_TRUE(outcome.lines.empty())` is a boolean check, so on failure googletest prints the expression, the actual value false and the expected value true. The reported line, which is the most useful clue, sits in `outcome.lines` and never reaches the output. The status check beside it prints numbers, and -1 only makes sense to someone who knows that `Outcome` uses it for a process that was not ended.

Take the first case, "never asked to close", with `arm` false, a `shutdownTakes` of 300 ms and `Script/A.lua` as its script. Suppose a regression starts the count anyway. Today the output would show a status of 4 where -1 was expected, then false where true was expected, under a trace with just the case name. With the new text, the same failure also says "the process was ended with the timeout status 4" and prints the reported line, indented under "reported lines:". The trace for the case adds "asked to close: no", "shutdown time: up to 300 ms", the script, and "expected report: (none)".

The opposite failure benefits as well. If the count never fires in the case with two threads, the status stays at -1 and the list stays empty. The present check on the status prints -1 against 4. The new trace says "the process was not ended" and "reported lines: (none)", while the case description lists `Script/Menu/Title.lua` and `Dungeon/T01/001.lua` as running and shows the line that should have been written. The expected and actual text then have the same layout, which makes a small difference in wording easier to spot.

I want the words in traces rather than appended to every expectation. Both branches need the same facts about the case and the outcome, and repeating them after four checks would clutter the assertions. A second `SCOPED_TRACE`, placed once the inner scope has closed and the lock is held, covers whichever check fails. Each expectation then needs only a short message stating its own requirement, for example that the count must report nothing.

A narrower fix would be to compare `outcome.lines` with an empty vector, so that googletest prints the contents. That would expose the unexpected line, but the status would still be a bare number and the case would still be described by its name alone. A custom googletest printer for `Outcome` does not help by itself either, because the expectations compare its members and never the whole object. Plain functions returning `std::string` fit the file better and need no further header, since `<string>` is already used for everything they build.

The status text has three forms. The value -1 means that the process was not ended, `CShutdownGrace::kTimeoutStatus` is named as the timeout status, and any other value is called unexpected and printed. The third form matters because a wrong exit status is one of the faults the test exists to catch, and calling it a timeout would mislead. An exit hook that passed -1 itself would still look like no exit, but that follows from the sentinel `Outcome` already uses, and I leave it as it is.

An empty list needs care too. A heading with nothing after it could be taken for truncated output, so both the list helper and the expected report print "(none)". A list with entries puts each one on its own line, so two reports caused by a repeated request show up as two entries and do not run together.

Reading `outcome.lines` for the text needs the same lock as the checks. The function that builds the text takes no lock itself, because the loop already holds `outcome.mutex` at that point and `std::mutex` must not be locked again by the same thread. I state this in its comment. The case description reads only constant data, so it can be built at the top of the loop before the count starts.

The description belongs to `Case` as a member function, because it uses every field and the struct is local to the test. Adding a member function leaves `Case` an aggregate, so the table keeps its brace initialisation. I also rename "two threads in scripts" to "two threads stuck in scripts". That case allows 2000 ms, and a thread merely being in a script is not the point; the shutdown is held up because the scripts do not finish.

Nothing about the verdict should move. The compared values are the same in all four expectations, and the comment explaining why the whole list is compared stays with its check. I see no need for a separate test of the wording helpers, since they only feed diagnostics. What is worth confirming by hand is the output itself, by temporarily changing an expected value in a quiet case and in a stuck one and reading what is printed.

@@ -2,7 +2,8 @@
  * Runs CShutdownGrace with hooks that record instead of ending the process: report lines and the
  * exit status land in an Outcome. Each case arms the count or not, then plays a shutdown of a
  * given length by polling until a status appears or the time is up. Leaving the inner scope
- * destroys the count, and the checks come after that.
+ * destroys the count, and the checks come after that. A failed check prints the case and what the
+ * count did in words, so that the output can be understood without this file.
  */
 #include "app/ShutdownGrace.h"
 
@@ -28,6 +29,34 @@
     std::atomic<int> status{-1};
 };
 
+// The items as they follow a heading in a failure message: each on its own line, or "(none)".
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n    " + item;
+    }
+    return text;
+}
+
+// How the process ended, in words; status is as in Outcome.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "the process was not ended";
+    }
+    if (status == CShutdownGrace::kTimeoutStatus) {
+        return "the process was ended with the timeout status " + std::to_string(status);
+    }
+    return "the process was ended with the unexpected status " + std::to_string(status);
+}
+
+// What the count did, for the failure messages. The caller holds outcome.mutex.
+std::string outcomeText(const Outcome& outcome) {
+    return statusText(outcome.status.load()) + "\nreported lines:" + listText(outcome.lines);
+}
+
 // The hooks keep a reference to outcome, which must outlive the CShutdownGrace they are given to;
 // scripts is copied into its hook.
 CShutdownGrace::Hooks recordingHooks(Outcome& outcome, std::vector<std::string> scripts) {
@@ -49,6 +78,15 @@
         std::chrono::milliseconds shutdownTakes;
         std::vector<std::string> scripts;
         std::string line; // empty: the process is not ended
+
+        // The case and the report it expects, for the failure messages.
+        std::string text() const {
+            return std::string("case: ") + what +
+                   "\nasked to close: " + (arm ? "yes, twice" : "no") +
+                   "\nshutdown time: up to " + std::to_string(shutdownTakes.count()) + " ms" +
+                   "\nscripts running:" + listText(scripts) +
+                   "\nexpected report:" + (line.empty() ? " (none)" : "\n    " + line);
+        }
     };
     const Case cases[] = {
         {"never asked to close", false, 300ms, {"Script/A.lua"}, ""},
@@ -59,7 +97,7 @@
          {"Dungeon/T01/001.lua"},
          "fenmoor: the game did not end within 50 ms of the request to close; the script still "
          "running: Dungeon/T01/001.lua; ending now"},
-        {"two threads in scripts",
+        {"two threads stuck in scripts",
          true,
          2000ms,
          {"Script/Menu/Title.lua", "Dungeon/T01/001.lua"},
@@ -73,7 +111,7 @@
          "running; ending now"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.text());
         Outcome outcome;
         {
             CShutdownGrace grace(recordingHooks(outcome, c.scripts));
@@ -89,14 +127,17 @@
             }
         }
         std::lock_guard lock(outcome.mutex);
+        SCOPED_TRACE(outcomeText(outcome));
         if (c.line.empty()) {
-            EXPECT_EQ(outcome.status.load(), -1);
-            EXPECT_TRUE(outcome.lines.empty());
+            EXPECT_EQ(outcome.status.load(), -1) << "the count must leave the process running";
+            EXPECT_TRUE(outcome.lines.empty()) << "the count must report nothing";
         } else {
-            EXPECT_EQ(outcome.status.load(), CShutdownGrace::kTimeoutStatus);
+            EXPECT_EQ(outcome.status.load(), CShutdownGrace::kTimeoutStatus)
+                << "the count must end the process with the timeout status";
             // The whole list is compared, so a second report caused by the second arm() would fail
             // here.
-            EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line})
+                << "the count must report the expected line once and nothing else";
         }
     }
 }
